A message box gives the letter keys no meaning of its own: to answer from the keyboard, the user has to reach the wanted button with the focus first, unless it is the default button or Esc gives the answer. Let the user type the first letter of a button's text to choose that button, in upper or lower case, for example C for Cancel. The box should then close with that button's id. Key releases, combinations with Ctrl or Alt, and letters that start no button's text should behave as they do today. Button texts and layout stay unchanged.

The comment at the top of the file says how keys work today: they go through WinDefDlgProc, which posts them back as WM_COMMAND. The box's own switch has no WM_CHAR case, so a letter gets the ordinary dialog processing. That processing knows nothing of this box's list of buttons, and the texts, such as "OK" and "Cancel", mark no mnemonic with a tilde. A typed letter therefore probably has no effect at all, although each button's text already suggests an obvious key.

Take an OK/Cancel box and a WM_CHAR with KC_CHAR set and the character 'c'. Under the present lines the message ends up in WinDefDlgProc, and the box most likely stays open. Under the new lines the character is folded to 'C', which does not match the 'O' of "OK" but does match the 'C' of "Cancel", so the box is dismissed with MBID_CANCEL. A typed 'x' matches neither button, letterAnswer returns 0, and the message still goes to WinDefDlgProc as before.

The obvious alternative is to put tildes into the button texts and rely on mnemonics. That would change the texts that a host reads from the buttons, and it would depend on the dialog manager and every host treating a tilde in a push button the way a menu does. I would have to check both, and the change would no longer belong to this file alone. Matching on the first character of ButtonSpec::text uses data the box already keeps in its state, and it leaves the texts alone.

Matching on the first letter works only if no two buttons in a set start with the same one. This holds for the sets that buttonsFor returns, but nothing in that function says it matters. Somebody who adds a set later could break it without noticing, because the loop would simply take the first match. I therefore state the condition in the comment that already explains why the list is never empty, since that is where such a person would look.

The flags need care. A key release must not answer, because otherwise the release of a key pressed in another window could close a box that has just opened. Ctrl and Alt combinations are commands rather than typed letters, and Alt also belongs to the system menu keys, so I leave both to the default processing. Shift is allowed and case is folded, so Caps Lock makes no difference. KC_CHAR must be set, because without it the low word of mp2 is not a typed character.

I compare the characters as int and fold only 'a' to 'z'. The character in mp2 is a USHORT, and narrowing it to char first could turn a value such as 0x0143 into 'C'. Folding by hand also keeps the result independent of the locale, which is sufficient because the button texts are plain ASCII words. For the return value I follow cancelAnswer, where 0 means that there is no answer. This is safe because no MBID_ value is 0.

For a match I call WinDismissDlg directly instead of posting a WM_COMMAND. The WM_COMMAND route has to tell a Cancel button from Esc by the command source, since both use the same id, and a letter always names a button that exists. Dismissing at once also leaves no second command in the queue. The procedure then returns TRUE to mark the key as used. The comment at the top of the file has to mention the exception, as not all keys go through WinDefDlgProc any more.

A test should type 'c' and 'C' into an OK/Cancel box and expect MBID_CANCEL, then type 'o' and expect MBID_OK. It should also pin down the cases that must not answer: a release of 'c', 'c' with KC_CTRL or KC_ALT, and a letter such as 'x', after which the box is still open. One more case should confirm that Esc and Enter still give their usual answers, because they now pass through the new WM_CHAR case before they reach WinDefDlgProc.

@@ -3,8 +3,8 @@
  * dialog manager and returns the id of the answer. WinMessageBox works out the sizes and passes a
  * BoxSetup as creation parameters; messageBoxProc copies its state into a map keyed by window
  * handle at WM_INITDLG and drops it at WM_DESTROY. Between the two, WM_COMMAND is turned into an
- * answer with the help of that state. Keys and Close go through WinDefDlgProc, which posts them
- * back as WM_COMMAND.
+ * answer with the help of that state. A typed letter that starts a button's text answers at once.
+ * Other keys and Close go through WinDefDlgProc, which posts them back as WM_COMMAND.
  */
 #include "pm/win/dialogs/message_box.h"
 
@@ -42,7 +42,8 @@
 
 std::vector<ButtonSpec> buttonsFor(ULONG style) {
     // The lowest four bits select the set. Unknown values fall back to a single OK, so the list is
-    // never empty, which the default button and cancelAnswer rely on.
+    // never empty, which the default button and cancelAnswer rely on. Within a set every text
+    // starts with a different capital letter, because letterAnswer tells the buttons apart by it.
     switch (style & 0x000F) {
     case MB_OKCANCEL:
         return {{MBID_OK, "OK"}, {MBID_CANCEL, "Cancel"}};
@@ -102,6 +103,27 @@
     return box.buttons.size() == 1 ? box.buttons.front().id : 0;
 }
 
+/// The id of the button whose text starts with the letter that a WM_CHAR types, 0 when the key
+/// chooses no button.
+ULONG letterAnswer(const BoxState& box, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    // Only a typed character counts. A release may belong to a key pressed before the box opened,
+    // and Ctrl or Alt make the key a command. Shift is let through, as case does not matter.
+    if ((flags & KC_CHAR) == 0 || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)) != 0) {
+        return 0;
+    }
+    // Compared as int, so that a character above 0xFF is not cut down to a letter. The button
+    // texts are ASCII, which makes folding a to z enough.
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const int typed = upper(SHORT1FROMMP(mp2));
+    for (const ButtonSpec& button : box.buttons) {
+        if (upper(button.text[0]) == typed) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
 /// What WM_INITDLG brings the box's procedure (its creation parameters).
 struct BoxSetup {
     BoxState state;
@@ -158,6 +180,14 @@
         }
         return nullptr;
     }
+    case WM_CHAR:
+        // The letter names a button of the box, so unlike Esc it needs no cancelAnswer.
+        if (const ULONG answer = letterAnswer(it->second, mp1, mp2); answer != 0) {
+            WinDismissDlg(hwnd, answer);
+            // TRUE says the key is used.
+            return MRFROMLONG(TRUE);
+        }
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_DESTROY:
         boxes().erase(it);
         return nullptr;
